The autoplay code repeats the lookup of the live game controller and stage, with its missing-object handling, in both the decision step and the stuck report. The decision step also works out inline whether the kingdom's crowns have been converted, so its waiting rules are hard to pick out. Please simplify this so that reading the game or stage state, including the case where the object is missing, is expressed once, and each state's branch shows mainly its waiting rule and action. Timing, moves, taps and report text must stay exactly as they are.

`Act` has two jobs mixed together in its state switch. It fetches facts from the game's live objects, and it applies the player's waiting rules to those facts. The kingdom branch shows this best: it looks up the hero, then the crowns controller, then combines the stack with the saved count into `converted`, and only after that reaches the one condition that concerns the player, which is `Settled` over the later of two times.

The state lookups are also duplicated. `Act` fetches `GameController::Instance`, checks it for null and calls `State()`, and it does the same with `Stage::Instance` in the stage branch. `Where` fetches both again and handles null with two conditional expressions that fall back to "none". That makes four pieces of code that know a controller or a stage may be absent, although all of them want the same answer: the state, or nothing.

I put that answer in one small template, `StateOf`, which takes an instance handle and returns an optional state. `GameController` and `Stage` both have a static `Instance` handle and a `State()` accessor, so one template serves both, where two plain functions would repeat the same body. The return type follows from `State()`, so the callers get an optional `GameState` or an optional `StageState` and cannot confuse them. The crown test becomes `CrownsConverted`, and the comment about a missing hero or crowns controller moves there with it.

I considered returning a stand-in value when the object is missing, for example `StageState::Pause`. That would be enough for the stage branch, but the stuck message would then claim "Pause" where it now says "none", which is a different fact. Private member functions would be another choice, but neither helper uses anything of the player, and members would need declarations in the class. Free functions in the unnamed namespace, next to `Seconds`, keep this local. The waiting rules stay in `Act`, because they depend on the player's own timestamps.

Missing objects need the most care. With no live controller, `Act` now gets a null pointer and returns; with the helper it gets an empty optional and returns at the same point. With no stage, the present condition stops at the null check. The new one compares an empty optional with `StageState::Game`, which is false, so `draggedAt_`, `HeroPin()` and `Settled` are still not evaluated. With a stage in `Game`, the comparison is true and the remaining conditions run in the same order as before.

The kingdom rule can be checked with numbers. `kCrownsForKingdom` is 10, so an empty stack with 3 saved crowns gives true both before and after, and an empty stack with 10 saved crowns gives false, since the comparison is strictly less than. One crown still on the stack gives false whatever the saved count is. Without a hero the stack counts as empty, so 3 saved crowns still give true. The crown test is still evaluated before `Settled`, and the later of `stateSince_` and `lastProgress_` still decides when the tap may happen.

In `Where`, a controller in `Menu` and no stage gives "game state Menu, stage state none, level " at the start of the message, exactly as now. The optional holds a copy of the state, read at the same point where the pointer was fetched, and nothing between the lookup and its use changes the state. The `switch` in `Act` also still reads the state only once, before any branch runs. The two branches no longer declare locals, so their braces can go.

Nothing changes for the programs that call `Tick` or `Play`, and no new include is needed, since `<optional>` is already used here. Because this is meant to preserve behaviour, a useful test should pin the edges: no tap in the kingdom while a crown is still carried or 10 are saved, a tap once both conditions clear and half a second has passed, no drag without a stage in `Game`, and a stuck message that says "none" when the controller or the stage is missing.

@@ -44,6 +44,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The state of the live object behind `instance`, a GameController's or a Stage's; none while
+// there is no such object.
+template <class T>
+auto StateOf(const engine::Handle<T>& instance) -> std::optional<decltype(instance->State())> {
+    const T* holder = instance.Get();
+    return holder ? std::optional(holder->State()) : std::nullopt;
+}
+
+// Whether every carried crown has turned into score. A missing hero or crowns controller counts as
+// nothing left to carry; the saved crowns alone decide then.
+bool CrownsConverted() {
+    const Hero* hero = HeroController::CurrentHero();
+    const CrownsController* crowns = hero ? hero->CrownsController() : nullptr;
+    return (!crowns || crowns->Crowns().empty()) &&
+           GameSave::Crowns() < GameController::kCrownsForKingdom;
 }
 
 } // namespace
@@ -145,38 +162,28 @@
     // 11.0 s, and another move may follow.
     if (draggedAt_ >= 0 && now - draggedAt_ > kDragTimeout)
         draggedAt_ = -1;
-    GameController* game = GameController::Instance.Get();
-    if (!game)
-        return;
-    switch (game->State()) {
+    const std::optional<GameState> state = StateOf(GameController::Instance);
+    if (!state)
+        return;
+    switch (*state) {
     case GameState::Menu:
         // Once the last requested run has started, the menu is left alone.
         if (started_ < settings_.runs && Settled(stateSince_))
             Tap("StartButton");
         break;
-    case GameState::Kingdom: {
-        // On once every carried crown has turned into score.
-        const Hero* hero = HeroController::CurrentHero();
-        const CrownsController* crowns = hero ? hero->CrownsController() : nullptr;
-        // A missing hero or crowns controller counts as nothing left to carry; the saved crowns
-        // alone decide then.
-        const bool converted = (!crowns || crowns->Crowns().empty()) &&
-                               GameSave::Crowns() < GameController::kCrownsForKingdom;
+    case GameState::Kingdom:
         // The later of the two times is used, so each bit of score still being added postpones the
         // tap by another half second.
-        if (converted && Settled(std::max(stateSince_, lastProgress_)))
+        if (CrownsConverted() && Settled(std::max(stateSince_, lastProgress_)))
             Tap("StartButton");
         break;
-    }
-    case GameState::Stage: {
-        const Stage* stage = Stage::Instance.Get();
+    case GameState::Stage:
         // The capture time matters as well as the state time: a capture need not change the stage
         // state, yet the next move must still wait after it.
-        if (stage && stage->State() == StageState::Game && draggedAt_ < 0 && HeroPin() &&
+        if (StateOf(Stage::Instance) == StageState::Game && draggedAt_ < 0 && HeroPin() &&
             Settled(std::max(stateSince_, capturedAt_)))
             PlayMove();
         break;
-    }
     case GameState::Loading:
         break;
     }
@@ -259,11 +266,11 @@
 }
 
 std::string AutoPlayer::Where() {
-    const GameController* game = GameController::Instance.Get();
-    const Stage* stage = Stage::Instance.Get();
-    std::string where = "game state " + std::string(game ? GameStateName(game->State()) : "none") +
+    const std::optional<GameState> game = StateOf(GameController::Instance);
+    const std::optional<StageState> stage = StateOf(Stage::Instance);
+    std::string where = "game state " + std::string(game ? GameStateName(*game) : "none") +
                         ", stage state " +
-                        std::string(stage ? StageStateName(stage->State()) : "none") + ", level " +
+                        std::string(stage ? StageStateName(*stage) : "none") + ", level " +
                         LevelNameHelper::GetLevelFileName() + ", hero's pin ";
     const PinPoint* pin = HeroPin();
     // With no pin to drag from, the last connected one still gives the message a place.
